Question boxes and alerts print their whole text in the box itself. That area wraps but does not scroll, so a long text, such as the output of a failed command, can make the box taller than the screen and push its buttons out of reach. Long plain text should appear as its opening rows, visibly cut off, with the complete text available in the box's expandable details. Short text and text written as markup should look as they do now, and Enter and Escape should still answer an alert with OK.

Both message boxes in this file treat their body text the same way. makeBox passes dialog.text to setInformativeText, and alert passes its text argument to the same function. Neither looks at the length first. The informative text of a QMessageBox is a label that wraps but has no scroll bar, so each further row adds to the height of the box. With enough rows the box outgrows the screen, and the buttons sit below the text. An alert whose OK button is off the screen is a poor way to report a failure.

How often this happens depends on what the core sends. The application runs things like composer, git and deployments, so error text that carries command output is probably common enough to matter. UserPrompts puts no limit on the length of either text, and a caller should not have to know how tall a message box may become. The views side owns that knowledge, so the limit belongs here.

QMessageBox already has a place for long material. setDetailedText adds a button that unfolds a read-only, scrolling text area, from which the text can also be selected and copied. I prefer that to a custom dialog with its own text view, because makeBox returns a QMessageBox that a test and the screenshots use, and the header stays as it is. Simply truncating the text would be less work, but it would throw away the part of an error message that often explains it.

The first decision is when a text counts as long. Counting newlines alone misses a single enormous line, and counting characters alone misses many short lines. I therefore estimate rows: each line takes its length divided by 80, rounded up, and an empty line takes one. The 80 is a rough figure, since the real width depends on the font and the style, but the estimate only has to separate ordinary messages from pages of output. Measuring with font metrics would be more exact, but it would make the result differ from one desktop to another and would be harder to test.

The second decision is to use two limits instead of one. A text of up to 20 rows is shown whole, and a longer one is reduced to its first 8 rows. With a single limit, a text one row over it would hide just that row behind a button, which is more annoying than a slightly taller box. With 20 and 8, unfolding the details always reveals at least a dozen further rows. The excerpt ends with an ellipsis on a row of its own, so nobody mistakes it for the complete message. That matters most for a question, where the hidden part may list what is about to be affected.

Take an alert whose text is 40 short lines. At present all 40 go into the informative text and the box grows by 40 rows. Afterwards the informative text holds the first 8 lines and the ellipsis, while the details hold all 40. An alert of three lines takes 3 rows, so it gets the same informative text as now and no details button.

A single line of 2000 characters is the other interesting input. It counts as 25 rows, so it is too long even though it contains no newline. The excerpt has 8 rows free, which puts the cut at 640 characters. If there is a space in the last of those rows, the cut moves back to it so that a word stays whole; otherwise it stays at 640, or one earlier if it would split a surrogate pair. Looking for a space only in the last row keeps a short prefix followed by one huge token from shrinking to the prefix alone.

Markup needs an exception. The label detects rich text by itself, and cutting such a string after some number of characters could leave a tag or an element open. The details area, for its part, would show the tags literally. When Qt::mightBeRichText says yes, I pass the text through whole, as happens today. Surrounding whitespace needs care as well: command output usually ends in a newline, which would count as one more row. I measure the trimmed text, but a short text is still handed over untouched and the details receive the original string.

The details button is an additional button in the box, so I have to check that it does not disturb the answers. Pressing it only folds the text in or out; it neither finishes the dialog nor becomes the clicked button, so ask, which probably maps the clicked button to an index, does not meet it. In makeBox I set the body after the loop, so this button follows the ones the question supplies. In alert the box is built with OK alone, and I name OK explicitly as both default and escape button instead of relying on Qt's detection once there are two buttons.

The shared logic fits in a few helpers in the anonymous namespace, used by both places, so questions and alerts cannot drift apart. The awaiting and disposal of the dialogs need no change, because the body is set before DialogFinished opens anything. The comment at the top of the file should mention the new behaviour, since it describes how prompts are presented.

Tests can go through makeBox without opening a window. A short text should give an identical informativeText and an empty detailedText. Twenty one-row lines should stay whole, while twenty-one should give eight lines plus the ellipsis, with detailedText equal to the input. A long single line, a long markup string and a text ending in a newline each deserve a case. One more check should confirm that the default button of a long question is still its first button.

@@ -3,6 +3,9 @@
  * reads the answer off the dialog and then disposes of it. The awaited optional is empty when the
  * dialog was destroyed before it finished. In that case ask, chooseFolder and chooseEditor fall
  * back to the cancel index or to no value without reading the dialog.
+ *
+ * ask and alert show a short text whole. Of a long plain text they show the first rows, and the
+ * complete text goes into the details of the box, which scroll.
  */
 #include "views/common/WidgetPrompts.h"
 
@@ -13,10 +16,66 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace halvik::views {
 
 namespace {
+
+// The informative text of a message box wraps but does not scroll, so every row makes the box
+// taller. A text of up to wholeRows is shown as it is. A longer one is cut to excerptRows, well
+// below that limit, so that unfolding the details is always worth it.
+constexpr qsizetype wholeRows = 20;
+constexpr qsizetype excerptRows = 8;
+// Characters in a row. A rough figure: the real width depends on the font and the style.
+constexpr qsizetype rowLength = 80;
+
+// The rows a line takes up once it is wrapped. An empty line still takes one.
+qsizetype rowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + rowLength - 1) / rowLength);
+}
+
+// As many lines from the start of `text` as fit in `rows`. The first line that does not fit is
+// cut to the rows still free, at a space when there is one in the last of them.
+QString leadingRows(const QString& text, qsizetype rows)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype needed = rowsOf(line);
+        if (needed > rows) {
+            if (rows > 0) {
+                qsizetype cut = rows * rowLength;
+                const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+                if (space > cut - rowLength)
+                    cut = space;
+                else if (line.at(cut).isLowSurrogate())
+                    --cut;
+                kept.append(line.left(cut));
+            }
+            break;
+        }
+        kept.append(line);
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts `text` under the title of the box, or its first rows there and all of it in the details.
+// Markup stays whole: a cut could leave a tag open, and the details would show the tags.
+void setBody(QMessageBox* box, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (Qt::mightBeRichText(text) || leadingRows(body, wholeRows) == body) {
+        box->setInformativeText(text);
+        return;
+    }
+    box->setInformativeText(leadingRows(body, excerptRows) + QStringLiteral("\n…"));
+    box->setDetailedText(text);
+}
 
 // A dialog that finished is deleted later: it is still inside its own signal. One that did not
 // finish was destroyed under the question and must not be touched at all (a QPointer may not
@@ -35,7 +94,6 @@
     box->setIcon(dialog.warning ? QMessageBox::Warning : QMessageBox::Question);
     box->setWindowTitle(dialog.title);
     box->setText(dialog.title);
-    box->setInformativeText(dialog.text);
     // Index 0 accepts and is the default, cancelIndex rejects and answers Escape, and the rest are
     // action buttons. With buttons Delete, Keep and Cancel and cancelIndex 2, that gives Accept,
     // Action and Reject. The cancel test comes first, so a cancelIndex of 0 makes the first button
@@ -52,6 +110,9 @@
         if (i == 0)
             box->setDefaultButton(button);
     }
+    // After the loop, so that a details button follows the question's own. Pressing it only folds
+    // the text in or out: it does not finish the box and is never the answer.
+    setBody(box.get(), dialog.text);
     return box;
 }
 
@@ -73,7 +134,10 @@
 QCoro::Task<> WidgetPrompts::alert(QString title, QString text)
 {
     auto* message = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, m_parent);
-    message->setInformativeText(text);
+    setBody(message, text);
+    // A long text brings a details button, so say which button Enter and Escape press.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
     DialogFinished waiting(message);
     const std::optional<int> finished = co_await waiting;
     dispose(message, finished);
